A relay point cannot handle a path whose straight leg to the corner has no length. When the source sits on the corner, or the upper corner stands on the same place as the next one, the leg's direction becomes 0/0, and the distances and gradients derived from it are meaningless. A tiny offset is no better, because rounding then picks the direction. Such paths should work: a source on the corner is hidden from nothing by it and sees straight distances beyond it, and a corner on the upper one's place carries on that path unchanged.

A relay point describes the last straight leg of a path by the unit vector directionX, directionY. InitFromPoint gets it by dividing the offset from the source to the corner by its length d, and InitNextLevel does the same with the offset from the upper corner. Neither checks d first. When the two places are the same, both components are 0/0, which is NaN, and everything computed from the direction inherits that.

Take a corner at (0, 0) with its source also at (0, 0) and a radius of 3. Under the present lines d is 0 and the direction is (NaN, NaN). The gradient copies the direction, so it is NaN too. Yet equivalentDistance is 0, remainingRadius is 3 and status is 1, so the relay point looks perfectly usable. Nothing in its status warns a caller that the direction is broken.

The damage spreads at the next level. Let a second corner stand at (2, 0) with the first one as its upper. Its own leg is fine, with d equal to 2 and direction (1, 0), but c mixes in the upper direction and is NaN. std::clamp does not repair a NaN, so theta is NaN and goes into the upper point's Bend. The curve is then evaluated at an angle that is not a number. What comes back depends on the curve's table lookup, which I would have to check, but no answer to that question can be meaningful.

A very small offset is a quieter form of the same fault. With the source at (1e-12, 0) and the same radius, d is 1e-12 and the direction is a clean (-1, 0). It is a valid unit vector, but its orientation comes from a distance that is only rounding noise at this scale. The comment on kCoincident already says that a point this close, as a part of the support radius, sits on the corner and has no direction from it. The source deserves the same reading, so I use the same constant and the same relative scale.

The geometry is simple once it is stated. If the source sits on the corner, the path has no leg before the corner, so there is nothing to bend. The corner hides nothing from that source, and the distance to a point beyond it is the straight one. For a corner on the same place as its upper corner, the path has already arrived: the last leg, the distance, the gradient and the remaining radius are those of the upper point.

I need a way to remember that a path has no leg. A separate flag would be a new member and would mean changing the class declaration, which this job does not need. A zero direction says the same thing in the existing fields, because a real leg always has a unit vector. A small helper, HasLeg, gives that convention a name, so that the places which depend on it do not each compare two doubles with zero.

I considered refusing such a source altogether by setting status to 0. That would be wrong, because status says whether the radius reaches past the corner, and here it reaches past in full. Inventing a direction, say along one of the corner's edges, is no better, since the corner would then cast a shadow that depends on an arbitrary choice. Treating the case as a straight path needs no invented data.

Bend is the right place for the straight distance, because InitNextLevel calls it on the upper point directly. Without a leg it sets u to remainingRadius, r to equivalentDistance plus dist, and the gradient to the unit direction n. In the example above, the second corner then gets equivalentDistance 2, gradient (1, 0), a remaining radius of 3 - 2 = 1 and status 1. Those are the same numbers that a direct start from (0, 0) gives, which is the consistency I want.

The sector test needs its own answer. With a NaN direction, f is NaN, and comparisons with it fail, so the present answer is probably already that the point is not in the shadow. Once the direction is zero, f becomes 0 for every n, and a tolerance test would probably accept it and hide part of the plane. InSector therefore has to return false explicitly before it computes f, otherwise this change would introduce a new fault.

For two corners on one place, InitNextLevel copies the upper point's direction, distance, gradient and remaining radius. If the upper point comes from a source at (-2, 0) with radius 3 and sits at (0, 0), it has direction (1, 0), distance 2 and remaining radius 1. A second corner at (0, 0) divides by zero today. It will hold those same values at a level one higher. Its sector still has to be chosen by looking back along the leg, so I face it towards a place one source radius back. That scales with the model, whereas a fixed step of one unit would not.

The tie for crack tips needs some care. InitNextLevel takes it from upper->sector, which is the sector the path arrived in. If the upper corner has no leg, nothing arrived there, so the sector that faces the next corner is the proper one. InitFromBoundaryNode already picks the source's sector in that way, with the loop's own sector as the fallback. I move that choice into a helper, SectorFacing, and use it in both functions, so that the two ways of starting from a corner agree. When the upper corner does have a leg, the tie is the same as now.

InitFromBoundaryNode also chooses the edge a second time after InitFromPoint. Without a leg there is no direction to compare with the edges, and the edge has no influence because the corner casts no shadow. It therefore returns early and keeps the edge from the first choice. InitFromPoint itself still calls ChooseEdge, so edgeX, edgeY and sign are always set to real values.

The behaviour does change for callers that pass a source within 1e-10 of the radius from the corner without being exactly on it. They now get no shadow and straight distances where they used to get a shadow from a direction made of rounding. The program starts relay points both from boundary nodes and from free points, and it asks DistanceThroughCorner for the distance to other corners' nodes, so a usable distance matters there. For a path whose legs are all longer than the limit, the direction, theta, Bend and the tie are computed from the same formulas as before.

A test should start a relay point on its corner with radius 3 and check that the direction and gradient are zero, that a point at (1, 0) is not in shadow, and that DistanceThroughCorner gives 1 with gradient (1, 0). It should repeat this with an offset of 1e-12, and with all lengths scaled, because the limit is relative. A second case should put a next corner at (2, 0) and expect distance 2 and remaining radius 1. A third should put two corners on one place and compare every path value except the level with the upper point. An ordinary leg should stand beside them to show that the curve still decides there.

@@ -17,8 +17,20 @@
 // Sines of angles between unit vectors: an edge or a leg holds the directions this close to it.
 constexpr double kTolerance = 1e-10;
 // A point this close to the corner, as a part of the source's support radius, sits on it and
-// has no direction from it; relative, so that the unit of length changes nothing.
+// has no direction from it; relative, so that the unit of length changes nothing. A source or
+// an upper corner this close leaves no leg of its own to the corner.
 constexpr double kCoincident = 1e-10;
+
+// Whether the path comes to the corner along a straight leg. It has none, and its direction is
+// zero, when the source sits on the corner: the path only starts there.
+bool HasLeg(const RelayPoint& p) { return p.directionX != 0.0 || p.directionY != 0.0; }
+
+// The sector of material at b that faces (x, y); the one of b's own loop where none does.
+CornerSector SectorFacing(const BoundaryNode& b, double x, double y) {
+    CornerSector s;
+    if (!b.SectorToward(x, y, s)) s = b.OwnSector();
+    return s;
+}
 
 }  // namespace
 
@@ -84,8 +96,10 @@
     sourceX = x;
     sourceY = y;
     const double d = Length(k.x - x, k.y - y);
-    directionX = (k.x - x) / d;
-    directionY = (k.y - y) / d;
+    // A source on the corner has no leg to it, whatever direction the rounding would give.
+    const bool onCorner = d <= kCoincident * radius;
+    directionX = onCorner ? 0.0 : (k.x - x) / d;
+    directionY = onCorner ? 0.0 : (k.y - y) / d;
     equivalentDistance = d;
     remainingRadius = radius - d;
     status = remainingRadius > 0.0 ? 1 : 0;
@@ -96,9 +110,10 @@
 
 void RelayPoint::InitFromBoundaryNode(const BoundaryNode& source, double radius) {
     InitFromPoint(source.node->x, source.node->y, radius);
+    // The corner hides nothing from a source that sits on it: its edge does not matter.
+    if (!HasLeg(*this)) return;
     // A source that loops share looks at the corner from one of its sectors.
-    CornerSector from;
-    if (!source.SectorToward(corner->node->x, corner->node->y, from)) from = source.OwnSector();
+    const CornerSector from = SectorFacing(source, corner->node->x, corner->node->y);
     const double tie[2] = {from.enx, from.eny};
     ChooseEdge(kTolerance, tie, &source);
 }
@@ -106,26 +121,44 @@
 void RelayPoint::InitNextLevel() {
     const Node& k = *corner->node;
     const Node& q = *upper->corner->node;
-    FaceTowards(q.x, q.y);
     const double d = Length(k.x - q.x, k.y - q.y);
-    directionX = (k.x - q.x) / d;
-    directionY = (k.y - q.y) / d;
-    const double c = -(directionX * upper->directionX + directionY * upper->directionY);
-    const double theta = std::acos(std::clamp(c, -1.0, 1.0));
-    double u = 0.0;
-    upper->Bend(directionX, directionY, d, theta, equivalentDistance, gradientX, gradientY, u);
+    level = upper->level + 1;
     sourceRadius = upper->sourceRadius;
     sourceX = upper->sourceX;
     sourceY = upper->sourceY;
-    remainingRadius = u - d;
+    if (d <= kCoincident * sourceRadius) {
+        // Both corners stand on one place: the path comes to this one along the last leg of
+        // the upper one, and nothing bends or grows between them.
+        directionX = upper->directionX;
+        directionY = upper->directionY;
+        // Back along that leg, by a length that goes with the model's unit.
+        FaceTowards(k.x - directionX * sourceRadius, k.y - directionY * sourceRadius);
+        equivalentDistance = upper->equivalentDistance;
+        gradientX = upper->gradientX;
+        gradientY = upper->gradientY;
+        remainingRadius = upper->remainingRadius;
+    } else {
+        FaceTowards(q.x, q.y);
+        directionX = (k.x - q.x) / d;
+        directionY = (k.y - q.y) / d;
+        const double c = -(directionX * upper->directionX + directionY * upper->directionY);
+        const double theta = std::acos(std::clamp(c, -1.0, 1.0));
+        double u = 0.0;
+        upper->Bend(directionX, directionY, d, theta, equivalentDistance, gradientX, gradientY, u);
+        remainingRadius = u - d;
+    }
     status = remainingRadius > 0.0 ? 1 : 0;
-    level = upper->level + 1;
-    const double tie[2] = {upper->sector.enx, upper->sector.eny};
+    // A path that starts on the upper corner came there through none of its sectors: the one
+    // that faces this corner counts, as for a boundary node that is the source.
+    const CornerSector from = HasLeg(*upper) ? upper->sector : SectorFacing(*upper->corner, k.x, k.y);
+    const double tie[2] = {from.enx, from.eny};
     ChooseEdge(kTolerance, tie, upper->corner);
 }
 
 bool RelayPoint::InSector(double nx, double ny, double tolerance, const BoundaryNode* b,
                           const MaterialSide* side) const {
+    // A corner hides nothing from a source that sits on it.
+    if (!HasLeg(*this)) return false;
     double f = nx * directionY - ny * directionX;  // cross(n, direction)
     double g = nx * edgeY - ny * edgeX;            // cross(n, edge)
     // A point on the line of the continued leg or of the edge, seen from its side of the
@@ -168,6 +201,15 @@
 
 void RelayPoint::Bend(double nx, double ny, double dist, double theta, double& r, double& drdx, double& drdy,
                       double& u) const {
+    if (!HasLeg(*this)) {
+        // The path starts on this corner and does not bend here: the support goes on
+        // undeformed, and the distance is the straight one.
+        u = remainingRadius;
+        r = equivalentDistance + dist;
+        drdx = nx;
+        drdy = ny;
+        return;
+    }
     double du = 0.0;
     curve->SetScale(remainingRadius, kPi);
     curve->Evaluate(theta, u, du);
